The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body as soon as the headers arrive, then takes the chunks themselves for a further request. A test therefore cannot check what a client streamed.

Requests should be recorded and answered once the whole chunked body is there, with the chunks joined; trailer fields may be dropped. A chunked body that breaks the format should get a 400 and a closed connection, and not be recorded. Answers with status 400 should say "Bad Request". Requests with a Content-Length keep working as they do.

The server exists so that tests can look at what a client sent, body included. Today `parseRequest` measures a body by one thing only, the `content-length` header, and a missing header counts as 0. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so it looks complete the moment its blank line arrives, and its body comes out empty.

The second half of the problem is what happens to the chunks. The caller removes only the header section from `received` and loops, so the chunk bytes are now at the front of the buffer, where the next request is expected. A chunked body ends in an empty line, and an empty line is exactly what `parseRequest` looks for as the end of a header section. The chunks are therefore not merely lost but turned into a request of their own.

Take a POST to `/feedback` on a kept-alive connection whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the first pass records the POST with an empty body. The second pass finds `\r\n\r\n` at offset 11 of those 15 bytes, reads the method as `5` and the path as empty, skips `hello` and `0` because neither has a colon, and records that too. The client gets a second answer, a 404 unless a test has a route for the empty path, to a request it never made.

With the new lines the same bytes give one request with the body `hello`. The first size line says 5, the data runs from offset 3 to offset 8 within the body, the `\r\n` after it is checked, and the size line `0` ends the chunks. The empty line after that ends the body, so `parsed.length` is the header section plus 15, and the buffer is empty afterwards.

The present return type can express two outcomes, a request or nothing yet, and chunks need a third. A Content-Length body can only be short, but a chunk can be wrong in a way that further bytes never mend. If I returned `std::nullopt` for that case, the connection would wait forever and the test would end in a timeout that explains nothing. So I replace the optional pair with a small `ParsedRequest` struct that carries a `Progress` of `Incomplete`, `Complete` or `Malformed`, along with the request and its length.

I keep parsing from the start of the buffer on each read rather than remembering a position between reads. Resuming would need more state for each connection, and that state is declared in the header, which I want to leave alone. Content-Length requests are already parsed again from the start whenever more bytes arrive, and test bodies are probably small enough that the repeated work does not matter.

Partial arrival then needs no special handling. With only `5\r\nhel` there, the data should end at offset 8 and its line break at 10, but the body has 6 bytes so far, so the result is `Incomplete` and the buffer stays untouched. The same holds when a size line has not yet got its `\r\n`, or when the last chunk is there and the final empty line is not. The client gets its answer only once everything has come.

The size line deserves strict reading. `QByteArray::toLongLong` in base 16 would accept forms such as a sign or a `0x` prefix, which are not valid chunk sizes. `std::from_chars` into an unsigned type takes bare hexadecimal digits only, and comparing its end pointer with the end of the text catches trailing rubbish. Anything from a `;` onwards is a chunk extension and is ignored. I read the size into a `quint32`, so a value that does not fit counts as malformed; no test needs a chunk of 4 GiB.

Two things make a body malformed: a size line that is not a number, and data that is not followed by `\r\n`. For example, `5\r\nhelloo\r\n` declares five bytes and sends six, so the two bytes after the data are `o\r`, not a line break. Today that POST is recorded with an empty body as though nothing were wrong. With the new lines it is not recorded at all, because a half-understood body in `requests()` would mislead the test that reads it.

After such a body nobody knows where the next request starts, so the connection cannot go on. I disconnect `readyRead` from `server_` before sending the 400, because bytes that arrive while the socket is still flushing would otherwise be parsed against the same broken buffer and draw a second 400. Disconnecting with `server_` as the receiver works because it is the context object of the handlers. The return straight after the answer matters as well, since closing may erase the entry that `received` refers to.

The 400 has to be written like any other answer, with a status line, headers, a length and a close. That code sits at the end of `respond`, after the route lookup, and a malformed request should not go through the lookup: a route for its path might be silent or redirect, and the failure would be hidden. I move the writing into a free function, `sendAnswer`, that takes the route and whether to keep the connection. `respond` still decides `keepAlive` by the same expression, and the bytes for existing routes stay the same in content and order.

The one text that changes for existing routes is the reason phrase. `reasonPhrase` has no entry for 400, so a route with that status is answered with `Status` today and will say `Bad Request`. I would rather name the code properly than send `400 Status` from the server itself. The updater and feedback tests probably look at the numeric status and not the phrase, but that is worth confirming by running them.

When both headers are present, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. I compare the value in lower case, because coding names are case-insensitive. Trailer fields after the last chunk are skipped up to the empty line. Merging them into `headers` could overwrite a real header, since a repeated name keeps its last value. A request without the chunked coding takes the old path with the same length arithmetic.

Tests should send raw bytes over a plain socket, so that they control how the chunks are split. I would pin down a body in two chunks joined into one, the same body delivered in pieces with no answer before the last one, and a second request on the kept-alive connection that is read correctly after a chunked one. An extension and a trailer each deserve a case. For the malformed side, a wrong size line and an overlong chunk should each give exactly one 400, a closed connection and no new entry in `requests()`.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on the loopback interface, one request at a time per connection, from a table of
  * routes that tests fill in. Each accepted socket gets an empty receive buffer in connections_;
- * read appends incoming bytes, cuts every complete request out of the buffer, records it in
- * requests_ and hands it to respond. respond looks the path up, falling back to a 404, and either
+ * read appends incoming bytes, cuts every complete request out of the buffer, its body measured by
+ * Content-Length or sent in chunks, records it in requests_ and hands it to respond. A chunked body
+ * that breaks the format is answered with a 400 and ends the connection instead. respond looks the
+ * path up, falling back to a 404, and either
  * stays silent, aborts, streams an endless body paced by bytesWritten through keepSending, or
  * writes a whole answer and closes unless the client asked to keep the connection. Disconnection
  * erases the socket's buffer and schedules the socket for deletion.
@@ -13,9 +15,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lyre::test {
@@ -34,25 +39,84 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-// The first request in the buffer once all of it has arrived, and its length.
-std::optional<std::pair<LoopbackHttpServer::Request, qsizetype>> parseRequest(const QByteArray& data)
+// Incomplete may still become a request when more bytes arrive; Malformed never will.
+enum class Progress { Incomplete, Complete, Malformed };
+
+struct ParsedRequest {
+    Progress progress = Progress::Incomplete;
+    LoopbackHttpServer::Request request;
+    qsizetype length = 0; // bytes it takes up in the buffer, once Complete
+};
+
+// The hexadecimal size on a chunk's first line, without the extensions that may follow a ';'.
+// Signs, prefixes and sizes beyond 32 bits are refused.
+std::optional<quint32> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const char* end = digits.constData() + digits.size();
+    quint32 size = 0;
+    const auto [rest, error] = std::from_chars(digits.constData(), end, size, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that start at the given offset into body; once Complete, the offset is just
+// past the last of them.
+Progress parseChunkedBody(const QByteArray& data, qsizetype& at, QByteArray& body)
+{
+    // "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const std::optional<quint32> size = chunkSize(data.mid(at, lineEnd - at));
+        if (!size)
+            return Progress::Malformed;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        const qsizetype chunkEnd = at + *size;
+        if (data.size() < chunkEnd + 2)
+            return Progress::Incomplete;
+        if (data.mid(chunkEnd, 2) != "\r\n")
+            return Progress::Malformed;
+        body += data.mid(at, *size);
+        at = chunkEnd + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    qsizetype lineEnd = data.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return Progress::Incomplete;
+    at = lineEnd + 2;
+    return Progress::Complete;
+}
+
+// The first request in the buffer, how far it has arrived, and its length.
+ParsedRequest parseRequest(const QByteArray& data)
 {
     // For "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" the header ends, but only 2 of 3 body
-    // bytes are there, so it returns nothing and the caller waits for more; with "abc" it consumes
+    // bytes are there, so it is Incomplete and the caller waits for more; with "abc" it consumes
     // headerEnd + 4 + 3 bytes.
+    ParsedRequest parsed;
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return std::nullopt;
+        return parsed;
     // Lines are split on '\n' alone; trimming removes the '\r' each keeps.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    LoopbackHttpServer::Request request;
+    LoopbackHttpServer::Request& request = parsed.request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -62,12 +126,36 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric length counts as 0, so such a request has no body.
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        parsed.length = headerEnd + 4;
+        parsed.progress = parseChunkedBody(data, parsed.length, request.body);
+        return parsed;
+    }
+    // Otherwise a missing or non-numeric length counts as 0, so such a request has no body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (data.size() - headerEnd - 4 < length)
-        return std::nullopt;
+        return parsed;
     request.body = data.mid(headerEnd + 4, length);
-    return std::pair{request, headerEnd + 4 + length};
+    parsed.length = headerEnd + 4 + length;
+    parsed.progress = Progress::Complete;
+    return parsed;
+}
+
+// Writes the route's whole answer and closes the connection unless it is to be kept.
+void sendAnswer(QTcpSocket* socket, const LoopbackHttpServer::Route& route, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
+    head += "Content-Type: application/rss+xml\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    if (!route.location.isEmpty())
+        head += "Location: " + route.location + "\r\n";
+    if (route.declareLength)
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    socket->write(head + "\r\n" + route.body);
+    // disconnectFromHost first writes out what is still pending, so the answer is not cut off.
+    if (!keepAlive)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -151,12 +239,19 @@
     // on each pass.
     while (connections_.count(socket)) {
         QByteArray& received = connections_[socket].received;
-        const auto parsed = parseRequest(received);
-        if (!parsed)
+        const ParsedRequest parsed = parseRequest(received);
+        if (parsed.progress == Progress::Incomplete)
             return;
-        received.remove(0, parsed->second);
-        requests_.push_back(parsed->first);
-        respond(socket, parsed->first);
+        if (parsed.progress == Progress::Malformed) {
+            // Where a next request would begin is unknown, so nothing more is read from this
+            // socket while the answer goes out.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, &server_, nullptr);
+            sendAnswer(socket, Route::answer(400, "bad request"), false);
+            return;
+        }
+        received.remove(0, parsed.length);
+        requests_.push_back(parsed.request);
+        respond(socket, parsed.request);
     }
 }
 
@@ -181,20 +276,10 @@
     case Route::Kind::Answer:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
     // A connection the client keeps alive stays open for its next request, as
     // real servers do: Qt sends a redirect's request on it.
     const bool keepAlive = route.declareLength && request.headers.value("connection").toLower() == "keep-alive";
-    head += "Content-Type: application/rss+xml\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    if (!route.location.isEmpty())
-        head += "Location: " + route.location + "\r\n";
-    if (route.declareLength)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    socket->write(head + "\r\n" + route.body);
-    // disconnectFromHost first writes out what is still pending, so the answer is not cut off.
-    if (!keepAlive)
-        socket->disconnectFromHost();
+    sendAnswer(socket, route, keepAlive);
 }
 
 void LoopbackHttpServer::keepSending(QTcpSocket* socket)
